The match-sheet selection tests do not cover the simplest use: typing one valid range and confirming it with OK, without adding it to a cumulative list. Cover that case, checking that exactly those bouts reach the match-sheet model in number order.

The comment that opens the file lists what the tests exercise, and the only successful selection it mentions is two ranges added together without repeats. The neighbouring test, AnInvalidRangeOrCancelMakesNoSheets, is by its name about selections that produce nothing. A person who wants a few consecutive bouts types the two codes and presses OK, and that path has no test of its own. If the dialog read its codes only from the cumulative list, this everyday use could break unnoticed.

I want a separate test rather than more steps in the cumulative one. A dialog run ends when it is confirmed, and the point here is that nothing has been added beforehand. The test therefore checks that f.cumul is empty just before it clicks BtnOK. The dialog also declares BtnOK2, but the path I need to pin down is the one through BtnOK.

For example, the test chooses item 3 of RadioGroupSorte, which should offer 18 bouts, and types the codes at positions 2 and 5 of f.offerts into EditDe and EditA. Both bounds belong to the range, so four codes are expected. The present tests would not notice if BtnOK dropped the last of them or opened no document at all. With the new test, docs_.ouverts must be 1 and les_entites_a_imp must hold exactly those four codes, so either fault fails.

The order needs care. I choose item 0 of RadioGroupOrdre, the order by number, before typing, so that the result does not rest on the default order or on the choice leaving the typed fields alone. I do not assume that f.offerts is already in number order, so the expected codes are sorted by decode_code_match(...).numero before the comparison. Comparing whole vectors then catches a missing bout, an extra one or a wrong order. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The match-sheet selection as a person uses it, from the tables window's Doc menu: the table
 // in progress offered, the kinds of bouts, a range typed in lower case and checked as it is
-// typed (a reversed range refused), two ranges added together without repeats, the order and
+// typed (a reversed range refused), two ranges added together without repeats, one range
+// confirmed by OK without being added, the order and
 // its page breaks, and the chosen bouts written into the match-sheet model; a model whose
 // page-break choice is out of range opens on "page full".
 #include "base/texts.h"
@@ -135,6 +136,28 @@
   EXPECT_EQ(codes, attendus);
 }
 
+TEST_F(FeuillesMatchsEssai, ASingleRangeIsTakenByOkWithoutBeingAdded) {
+  std::vector<std::string> attendus;
+  ASSERT_TRUE(par_menu([&](DialogueFicheQt& d, TFicheChoixFeuillesMatchs& f) {
+    choisir_radio(d, f.RadioGroupSorte, 3);
+    ASSERT_EQ(f.offerts.size(), 18u);
+    choisir_radio(d, f.RadioGroupOrdre, 0);  // by number
+    attendus.assign(f.offerts.begin() + 2, f.offerts.begin() + 6);
+    essai::taper_champ(d, f.EditDe, attendus.front());
+    essai::taper_champ(d, f.EditA, attendus.back());
+    EXPECT_TRUE(f.cumul.empty());
+    cliquer(d, f.BtnOK);
+  }));
+  ASSERT_EQ(docs_.ouverts, 1);
+  std::vector<std::string> codes;
+  for (Alo* c = get_prop(docs_.dernier, sym("les_entites_a_imp")); consp(c); c = cdr(c))
+    codes.push_back(AloToTexte(car(c)));
+  std::sort(attendus.begin(), attendus.end(), [](const std::string& a, const std::string& b) {
+    return decode_code_match(a).numero < decode_code_match(b).numero;
+  });
+  EXPECT_EQ(codes, attendus);
+}
+
 TEST_F(FeuillesMatchsEssai, AnInvalidRangeOrCancelMakesNoSheets) {
   put_prop(modele_partage("feuille_match"), IntToEnt(5), sym("critereSaut"));
   ASSERT_TRUE(par_menu([&](DialogueFicheQt& d, TFicheChoixFeuillesMatchs& f) {
